The defaults benchmark times a write and a read of the settings record as one figure. When that figure moves, nobody can tell whether storing the record or reading it back became slower, although the two do very different work: a store writes its file on every change. Please give the typed defaults write and the typed defaults read timings of their own, on the same record and also in a temporary preferences folder. These new timings should report an error if the record is not really stored or does not read back. The round-trip benchmark keeps its name and what it measures.

BM_DefaultsWriteReadRoundTrip flips `optOut`, calls `setValue` and then calls `value`, all inside one timed loop. The benchmark library therefore reports a single time per pass that holds an encoding, a change to the store, a lookup and a decoding. The opening comment says that the store writes its file on every change, so the write half probably dominates. A read that becomes noticeably slower could then move the total by very little.

The two coder benchmarks do not close this gap. They time `CFEncoder` and `CFDecoder` on the record, while `Defaults::setValue` also hands the object to the store and `Defaults::value` also fetches it from there. Subtracting the coder times from the round trip still leaves the store's write and the store's lookup in one remainder. Timing each half through `Defaults` itself answers the question directly.

One alternative is to pause and resume the timer around one half of the existing loop. I don't want that, because pausing has a cost of its own on every pass, and that cost could be large next to a short read. It would also change what the existing benchmark measures, so its figures could no longer be compared with earlier ones. Two additional benchmarks, BM_DefaultsWrite and BM_DefaultsRead, leave the round trip's loop with the same three statements in the same order.

Each of the three needs the same surroundings: a fresh folder, `XDG_CONFIG_HOME` pointing at it, the suite, the key, and the removal of the folder at the end. Repeating that twice more would invite the copies to drift apart. I turn the body of the present function into a template, `withTemporaryDefaults`, which prepares everything and calls a `body` with the store and the key. The round trip becomes its first user, and a `SettingsKey` alias keeps the lambda signatures short.

An RAII class for the folder would also work, but its destructor would have to deal with a throwing `remove_all`. The function form keeps the explicit order that the code already has. The inner block ends first, which destroys `defaults` and `key`, and the folder is removed after that. A `return` inside the lambda leaves only the lambda, so the folder is also removed when a benchmark gives up early. The comment above `remove_all` should now say so.

The write benchmark keeps the flip of `optOut`. The record starts with `optOut` false, so the first pass stores true, the second stores false and the third stores true again. Without the flip every pass after the first would store an equal record, and a store that recognises equal values could skip the file. The flip itself is one assignment to a bool, so its share of the measured time should be negligible.

The read benchmark stores the record once before its loop, and the loop then contains only `value` and `DoNotOptimize`. No pass pays for an encoding or for a file write. Whether the lookup is served from memory or from the file is the store's own decision, and the benchmark times whichever happens, because that is what a caller of `value` pays.

A separate timing is misleading if the operation quietly fails. `Defaults::setValue` logs an encoding failure and leaves the store as it was, and `Defaults::value` logs a decoding failure and returns an empty optional. Neither of them throws in those cases. A read loop over a record that does not decode would time the failure path and its logging, and would still print a plausible number.

For that reason the read benchmark calls `value` once before the loop. If the optional is empty, it calls `SkipWithError` with "the stored record does not read back" and returns. With the typical record, the call gives a `Settings` and the loop runs. If decoding failed, the same check would end the benchmark with an error and no pass would be timed. The check stays outside the loop, so it adds nothing to the measured time.

The write benchmark can only check after its loop, since the loop is what stores the record. It reads the key back and compares `optOut` with the last value written. After three passes `settings.optOut` is true, so a stored record with true is accepted, while a missing record or one that still holds false gives "the record was not stored". Comparing the flag matters because a mere presence check would accept an older record when the last write is lost. `SkipWithError` can be called after the loop as well, and the library then reports the run as an error.

I leave the round trip without such a check, because it should keep measuring exactly what it measures today. Its name, the suite name and the key name stay too, so comparisons by benchmark name continue to work. What somebody running the program notices is two more result rows, and a name filter that matches on "Defaults" may now select them as well. Two comments also need to follow: the opening one should mention the separate timings, and the one on `typicalSettings` should stop counting three benchmarks.

There is no unit test to write for a benchmark file, but a short run of the program should confirm a few things. All three defaults benchmarks should finish without an error, and no folder starting with `pelmora-bench-` should remain in the temporary directory. The write and read times should add up to roughly the round trip. I would treat that only as a plausibility check, since file writes vary from run to run. The library may call each function several times while it settles on an iteration count, and every call makes its own folder, as the round trip already does.

@@ -1,7 +1,8 @@
 // The property-list coders on a typical nested defaults record (cached
 // window frames, recent projects and a few switches), both ways, and a
-// typed defaults write and read of that record (the store writes its file
-// on every change, in a temporary preferences folder).
+// typed defaults write and read of that record, as a round trip and each on
+// its own (the store writes its file on every change, in a temporary
+// preferences folder).
 
 #include <benchmark/benchmark.h>
 
@@ -94,7 +95,7 @@
   }
 };
 
-// The same record on every call, so the three benchmarks work on equal data.
+// The same record on every call, so all the benchmarks work on equal data.
 Settings typicalSettings() {
   Settings settings;
   for (int i = 0; i < 8; ++i) {
@@ -130,7 +131,13 @@
 }
 BENCHMARK(BM_CFDecodeDefaultsRecord);
 
-void BM_DefaultsWriteReadRoundTrip(benchmark::State& state) {
+using SettingsKey = pelmora::Defaults::Key<Settings>;
+
+// Calls `body` with a defaults suite and the key of the record, the preferences being kept in a
+// fresh temporary folder that is removed afterwards. The timed loop belongs to `body`, so making
+// and removing the folder stay out of the measured time.
+template <class Body>
+void withTemporaryDefaults(benchmark::State& state, Body body) {
   std::string folder = (std::filesystem::temp_directory_path() / "pelmora-bench-XXXXXX").string();
   // `mkdtemp` replaces the six X's in place, which is why `folder` is a mutable string and the
   // template has to end with them.
@@ -141,19 +148,56 @@
   ::setenv("XDG_CONFIG_HOME", folder.c_str(), 1);
   {
     auto defaults = pelmora::Defaults::suite("com.example.bench");
-    const pelmora::Defaults::Key<Settings> key("TovelSettings");
+    const SettingsKey key("TovelSettings");
+    body(*defaults, key);
+  }
+  // Runs after the inner block has ended, also when `body` returned early, so `defaults` and `key`
+  // are already destroyed when the folder goes.
+  std::filesystem::remove_all(folder);
+}
+
+// One change and one read of it per pass.
+void BM_DefaultsWriteReadRoundTrip(benchmark::State& state) {
+  withTemporaryDefaults(state, [&state](const pelmora::Defaults& defaults, const SettingsKey& key) {
     // A mutable copy, as the loop flips `optOut`: the first pass stores true, the second false.
     Settings settings = typicalSettings();
     for (auto _ : state) {
       settings.optOut = !settings.optOut;  // a real change every time
-      defaults->setValue(key, settings);
-      benchmark::DoNotOptimize(defaults->value(key));
+      defaults.setValue(key, settings);
+      benchmark::DoNotOptimize(defaults.value(key));
     }
-  }
-  // Runs after the inner block has ended, so `defaults` and `key` are already destroyed when the
-  // folder goes.
-  std::filesystem::remove_all(folder);
+  });
 }
 BENCHMARK(BM_DefaultsWriteReadRoundTrip);
 
+// The write alone: encoding the record and handing it to the store.
+void BM_DefaultsWrite(benchmark::State& state) {
+  withTemporaryDefaults(state, [&state](const pelmora::Defaults& defaults, const SettingsKey& key) {
+    Settings settings = typicalSettings();
+    for (auto _ : state) {
+      settings.optOut = !settings.optOut;  // a real change every time, as in the round trip
+      defaults.setValue(key, settings);
+    }
+    // `setValue` only logs a failure, so the last write is checked here, outside the measured time.
+    const std::optional<Settings> stored = defaults.value(key);
+    if (!stored || stored->optOut != settings.optOut) state.SkipWithError("the record was not stored");
+  });
+}
+BENCHMARK(BM_DefaultsWrite);
+
+// The read alone: fetching the stored object and decoding it.
+void BM_DefaultsRead(benchmark::State& state) {
+  withTemporaryDefaults(state, [&state](const pelmora::Defaults& defaults, const SettingsKey& key) {
+    // Written once ahead of the loop, so no pass pays for an encoding or a file write.
+    defaults.setValue(key, typicalSettings());
+    // `value` gives nothing for a record that does not decode; the loop would then time the failure.
+    if (!defaults.value(key)) {
+      state.SkipWithError("the stored record does not read back");
+      return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(defaults.value(key));
+  });
+}
+BENCHMARK(BM_DefaultsRead);
+
 }  // namespace
